The keyboard test for the arrows presses Space, Return and Enter on the up arrow of wave 1 alone. If the keys did nothing on a down arrow, or an arrow of wave 2 stepped the wrong wave, it would still pass, and a player without a mouse would be stuck.

Please extend the coverage to the down arrow of wave 1 with the same keys, including Return with Control, which must step nothing. Also check that, for each wave in play in a new game, both arrows step their own wave and leave the other settings alone.

The loop in EnterReturnAndSpacePressAFocusedArrow runs through three key and modifier pairs, but it always sends them to UpButton(0). After each press it checks the setting, the box text, the number of draws and the announcement, and these are the right things to check. The gap is in what gets pressed: no down arrow and no arrow of another wave receives a key in this test.

That matters because the window holds its arrows in two separate arrays, Up and Down, with six buttons each, and the flow has separate Up_Click and Down_Click handlers that take an index. Connecting all of them is just the sort of code where one array or one index goes wrong. If the Return handling were installed on the up arrows only, or if a connection passed index 0 for every button, the present loop would notice nothing. Someone using Return on the arrows could then raise a period but not lower it, short of stepping all the way round.

The simplest answer would be to copy the loop body for the down arrow and again for the other waves. That would repeat the same four expectations several times, and the copies would soon drift apart. I prefer to move one press and its expectations into a fixture method, PressArrow, which takes the button, the wave index, the key, the modifiers and the setting expected afterwards. It keeps every expectation the loop has today, and the announcement is built from the wave number instead of a fixed "Wave 1".

A value-parameterised test is another option, with direction, wave and key as parameters. It would start a new window for each combination and lose the most useful property of a sequence, namely that going up and then down returns to a known place. The steps down need a starting value above 0 anyway, and the three steps up already provide one.

Consider the first press under the present lines. Space on UpButton(0) takes the setting from 0 to 1, the box reads " 1", graphDrawn fires once, and the notice says "Wave 1 period 1. " followed by the description. After Return and keypad Enter the setting is 3, and the test never lowers it. Under the new lines the same three presses give the same values, and then Space on DownButton(0) must give 2, the text " 2", one draw and "Wave 1 period 2. " plus the description. Return then leads to 1 and Enter to 0.

Stopping at 0 is deliberate. PuzzleState documents that a step wraps below 0, but not the value on which it lands, so a fourth step down would make me guess a number. The way from 3 to 0 stays clear of the wrap and needs only whole steps, which are exact in a float. The wrap is a rule of the model, and I expect its own tests are the better place for it.

The way down also allows a stronger check on the words. The hidden periods do not change during the test and the settings return to values they had before, so the description at 2, 1 and 0 must equal the one recorded at the same setting on the way up. I keep those descriptions in a vector called words, which starts with the one at setting 0. The last entry also takes over the role of before, so the existing count of changed descriptions works as it did.

Return with Control needs some care. The present test sends it to the up arrow and expects the setting to stay at 3. If I sent it to both arrows and compared once at the end, a step up and a step down would cancel out, and the check would pass although both keys acted. The down arrow therefore gets its own press and its own comparison, after the one for the up arrow. This happens while the setting is still 3, before the plain presses on the down arrow begin.

For the other waves I add TheKeysStepOnlyTheWaveOfTheirArrow. It takes a copy of periodSetting, and for each wave in play it presses up to 1, up to 2 and down to 1, then compares the whole array with the copy in which only that wave and the ones before it have become 1. Two steps up and one down leave a net change, so an arrow that also moved another wave could not hide behind its opposite. The loop is bounded by waveCount, because only waves in play show their arrows. In a new game that is 3 waves.

What I am inferring is that Down_Click announces its step in the same form as Up_Click. GameFlow has a single WriteSetting(int index), which probably serves both, and FormControls describes an announcement as what a command did, in words. The draw count should match for the same reason. Only the tests change here, and if a down arrow does behave differently, that is the kind of difference these checks are meant to bring out.

@@ -43,6 +43,20 @@
         Box(i)->selectAll();
         QTest::keyClick(Box(i), Qt::Key_Delete);
         QTest::keyClicks(Box(i), text);
+    }
+    // Presses `key` on an arrow of wave i and expects one step to `expected`:
+    // in the state, in the box, in a single draw and in words.
+    void PressArrow(QPushButton* arrow, int i, Qt::Key key, Qt::KeyboardModifiers modifiers, float expected)
+    {
+        arrow->setFocus();
+        QSignalSpy draws(&form, &Mainform::graphDrawn);
+        QTest::keyClick(arrow, key, modifiers);
+        EXPECT_EQ(form.State().periodSetting[static_cast<std::size_t>(i)], expected);
+        EXPECT_EQ(Box(i)->text(), QString::fromStdString(FormatNumber(expected)));
+        EXPECT_EQ(draws.count(), 1);
+        // The new period and trace are announced (what a screen reader
+        // makes of it is tested over AT-SPI).
+        EXPECT_EQ(Announced(), QStringLiteral("Wave %1 period %2. ").arg(i + 1).arg(expected) + Description());
     }
     QString HiddenText(int i)
     {
@@ -115,22 +129,15 @@
 {
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    std::vector<QString> words{Description()};  // the trace at settings 0, 1, ...
     float expected = 0.0f;
     int changes = 0;
     for (const auto& [key, modifiers] : keys) {
         SCOPED_TRACE(key);
-        UpButton(0)->setFocus();
-        QSignalSpy draws(&form, &Mainform::graphDrawn);
-        const QString before = Description();
-        QTest::keyClick(UpButton(0), key, modifiers);
         expected += 1.0f;
-        EXPECT_EQ(form.State().periodSetting[0], expected);
-        EXPECT_EQ(Box(0)->text(), QString::fromStdString(FormatNumber(expected)));
-        EXPECT_EQ(draws.count(), 1);
-        // The new period and trace are announced (what a screen reader
-        // makes of it is tested over AT-SPI).
-        EXPECT_EQ(Announced(), QStringLiteral("Wave 1 period %1. ").arg(expected) + Description());
-        changes += Description() != before ? 1 : 0;
+        PressArrow(UpButton(0), 0, key, modifiers, expected);
+        changes += Description() != words.back() ? 1 : 0;
+        words.push_back(Description());
     }
     // Settings 0 to 3 leave four different traces; their words differ too.
     EXPECT_GT(changes, 0);
@@ -140,6 +147,18 @@
     QTest::keyClick(Box(1), Qt::Key_Return);
     EXPECT_EQ(form.State().periodSetting[0], expected);
     EXPECT_EQ(form.State().periodSetting[1], 0.0f);
+    // Checked apart from the up arrow: a step down would undo a step up.
+    QTest::keyClick(DownButton(0), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form.State().periodSetting[0], expected);
+
+    // The same keys on the down arrow lead back through the same traces.
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(key);
+        words.pop_back();
+        expected -= 1.0f;
+        PressArrow(DownButton(0), 0, key, modifiers, expected);
+        EXPECT_EQ(Description(), words.back());
+    }
 }
 
 // The contrast ratio of two colours as the accessibility guidelines define
@@ -203,5 +222,19 @@
     EXPECT_GE(TextContrast(solution), 4.5);
 }
 
+TEST_F(MainformAccessTest, TheKeysStepOnlyTheWaveOfTheirArrow)
+{
+    auto settings = form.State().periodSetting;
+    for (int i = 0; i < form.State().waveCount; ++i) {
+        SCOPED_TRACE(i);
+        // Two steps up and one down: a stray step elsewhere cannot cancel out.
+        PressArrow(UpButton(i), i, Qt::Key_Space, Qt::NoModifier, 1.0f);
+        PressArrow(UpButton(i), i, Qt::Key_Return, Qt::NoModifier, 2.0f);
+        PressArrow(DownButton(i), i, Qt::Key_Return, Qt::NoModifier, 1.0f);
+        settings[static_cast<std::size_t>(i)] = 1.0f;
+        EXPECT_EQ(form.State().periodSetting, settings);
+    }
+}
+
 }  // namespace
 }  // namespace kymora
